A pending pause or `start` is given credit for events it did not cause. If a breakpoint, a finished step, a language exception or a crash stops the program while a pause is pending, the session reports "Paused" and hides the real cause. A `start` that ends in a signal, a refused launch or a lost debugger also claims that the program has no main function. A pause still waiting when the run ends stays pending for the next run. Stops and ends should state their real cause, in text and JSON, and pending requests should end with the run.

The session remembers what the person has asked for in a few flags, and the event handlers use those flags to word their reports. `FPausing` says that a pause has been requested, `FPauseWhenResumed` says that one waits for the program to be reported running, and `FAwaitingMain` says that `start` has not yet seen a stop. The weakness is that a set flag is treated as proof of the cause, although it only says that a request is outstanding.

The clearest case is in `OnSuspended`. Its first test is `if (FPausing)`, which sets the reason to "paused" and the text to "Paused" without looking at `Reason` at all. The test for `tsrSignal` is the `else` branch, so it is not reached while a pause is pending. A pause is asynchronous: between the request and the interrupt, the program can hit a breakpoint, finish a step or crash.

Suppose `FPausing` is true, thread 1 stops with `tsrSignal`, and `FLastSignal` holds the name SIGSEGV and the description "Segmentation fault". The present lines report the reason "paused", a text beginning "Paused in thread 1: ", and no `signal` field. With the new lines the reason is "signal", the `signal` field is SIGSEGV, and the text begins "Stopped by signal SIGSEGV (Segmentation fault) in thread 1: ".

This matters more in text form than in JSON. `OnSignal` emits its event with an empty text and relies on the following stop to name the signal. When that stop says "Paused", a person at the prompt is not told about the crash by either report. The comment there promises that the stop names the signal, so I qualify it: the exception is a signal that a requested pause explains.

The question to answer is therefore whether the pause explains this particular stop. A breakpoint, a completed step, a finished function and a raised exception each have a cause of their own, so the pause does not explain them. A signal stop is explained when no name was reported or when the name is one that debuggers interrupt with. I accept SIGINT, SIGSTOP, SIGTRAP and "0", the last being what GDB reports for a thread it halts without a signal.

For `tsrUnknown`, `tsrError` and `tsrNotStopped` I keep the present answer, which is "paused". Those values name no competing cause, and "Stopped (unknown)" would be a poorer report for someone who has just pressed Ctrl-C. A SIGINT or SIGTRAP that the program raises itself while a pause is pending is still credited to the pause, because the stop carries nothing that tells the two apart.

A simpler fix would be to swap the two branches in `OnSuspended` so that the signal test comes first. That would break the ordinary pause: one that arrives as SIGINT with its name recorded would become "Stopped by signal SIGINT". It would also do nothing for breakpoints and steps, which would still fall into the pause branch. The decision needs both the reason and the signal name, so I put it in `StopCause`, which returns the JSON word, the text and the signal together. The two forms of output then cannot disagree about the cause.

With no pause pending, `StopCause` gives what the present lines give. A breakpoint stop has the word "breakpoint" and the text "Stopped (breakpoint)". A named signal keeps its `signal` field and its "Stopped by signal" wording. With a pause pending and SIGINT recorded, the result is still "paused" and "Paused", without a `signal` field.

`OnExited` has the same fault with `start`. After the end has been classified, it appends the note about a missing main function whenever `FAwaitingMain` was set and `Ending` is `TEnding::None`. That condition excludes a kill or a detach that the session asked for, but it does not ask what kind of end occurred. The library also passes text in `Signal` for ends that are not plain exits, so a launch that was refused, a death by signal or a lost debugger gains the sentence "It never reached main: the program has no main function." Nothing in such an end supports that claim.

I move the note into the branch that reports an exit code, because a plain exit without any stop is the one end where the note is a reasonable conclusion. That branch is probably reached only when `Ending` is `TEnding::None`, since requested endings are classified before it, so the separate test is no longer needed. For exit code 0 with `FAwaitingMain` set, the text stays "Program exited with code 0. It never reached main: the program has no main function." The flag is still read and cleared for every kind of end, now near the top of the function.

The last part is lifetime. `OnSuspended` clears `FPauseWhenResumed` and `FLastSignal` and sets `FResumeConfirmed`, but `OnExited` resets only `FPausing` from that group. If the person presses Ctrl-C before the program is reported running, and the run ends without a stop, `FPauseWhenResumed` survives. `OnResumed` hands that flag to `RequestPause`, so the next run would probably be paused as soon as it starts. Whether the `run` command resets the flag itself still has to be checked, but the end of a run is the right place to drop it in any case.

Clearing `FLastSignal` at the exit also protects the new decision. A leftover SIGSEGV from an earlier run could otherwise make `PauseExplains` reject a genuine pause whose own signal was not reported. Setting `FResumeConfirmed` to true returns it to the value it has in a fresh session.

`OnDebuggerLost` drops the pending pause and the wait for main as well, so that an exit reported after the loss cannot pick up the note about main. I leave `FEnding` alone there. The code that ends the program probably depends on a requested kill or detach still being recognised when the exit arrives, and that is a separate question from the one here.

Tests can call the session's public event handlers with a stub process whose thread returns a chosen stop reason. With a pause pending, they should pin down that `tsrAtBreakpoint` gives "breakpoint", that SIGSEGV gives "signal" with its name, and that SIGINT still gives "paused". For `start`, a plain exit should carry the note, while an exit with SIGKILL or a debugger message should not. A final case should request a pause before the program is confirmed running, end that run, begin another, and check that the second run is not paused.

@@ -135,6 +135,55 @@
 std::string SignalWords(const std::string& Name, const std::string& Description) {
   const std::string Words = Description.empty() ? SignalDescription(Name) : Description;
   return Words.empty() ? Name : Name + " (" + Words + ")";
+}
+
+/// The signals a debugger interrupts a program with: SIGINT or SIGSTOP,
+/// SIGTRAP where it breaks into the program, and "0", GDB's name for the
+/// stop of a thread it halted without a signal.
+bool IsPauseSignal(const std::string& Name) {
+  static const char* const Names[] = {"SIGINT", "SIGSTOP", "SIGTRAP", "0"};
+  for (const char* PauseName : Names)
+    if (Name == PauseName)
+      return true;
+  return false;
+}
+
+/// Whether a pause the session asked for explains a stop. The program may
+/// stop for a cause of its own before the pause reaches it.
+bool PauseExplains(TThreadStopReason Reason, const std::string& SignalName) {
+  switch (Reason) {
+  case tsrAtBreakpoint:
+  case tsrStepDone:
+  case tsrFCallDone:
+  case tsrExceptRaised:
+    return false;
+  case tsrSignal:
+    return SignalName.empty() || IsPauseSignal(SignalName);
+  case tsrNotStopped:
+  case tsrError:
+  case tsrUnknown:
+  default:
+    return true;
+  }
+}
+
+/// Why the program stopped, as both output forms tell it.
+struct TStopCause {
+  /// The reason in the JSON form.
+  std::string Word;
+  /// The beginning of the text a person reads.
+  std::string Text;
+  /// The signal that stopped the program; empty for any other cause.
+  std::string Signal;
+};
+
+TStopCause StopCause(TThreadStopReason Reason, const TGDBException& Signal, bool Pausing) {
+  if (Pausing && PauseExplains(Reason, Signal.Name))
+    return {"paused", "Paused", ""};
+  const std::string Word = StopReasonWord(Reason);
+  if (Reason == tsrSignal && !Signal.Name.empty())
+    return {Word, "Stopped by signal " + SignalWords(Signal.Name, Signal.Desc), Signal.Name};
+  return {Word, "Stopped (" + Word + ")", ""};
 }
 
 /// The code the library gives the end of a launch the debugger refused;
@@ -171,24 +220,18 @@
     if (Location.Source.empty() && Location.Address == 0)
       Location = FProcess->GetSuspendedLocation();
   }
-  std::string ReasonWord = StopReasonWord(Reason);
-  std::string Why = "Stopped (" + ReasonWord + ")";
+  const TStopCause Cause = StopCause(Reason, FLastSignal, FPausing);
   nlohmann::json Event = {{"event", "stopped"}, {"thread", ThreadId}};
-  if (FPausing) {
-    ReasonWord = "paused";
-    Why = "Paused";
-  } else if (Reason == tsrSignal && !FLastSignal.Name.empty()) {
-    Event["signal"] = FLastSignal.Name;
-    Why = "Stopped by signal " + SignalWords(FLastSignal.Name, FLastSignal.Desc);
-  }
+  if (!Cause.Signal.empty())
+    Event["signal"] = Cause.Signal;
   FPausing = false;
   FAwaitingMain = false;
   FPauseWhenResumed = false;
   FResumeConfirmed = true;
   FLastSignal = {};
-  Event["reason"] = ReasonWord;
+  Event["reason"] = Cause.Word;
   Event.update(LocationJson(Location));
-  std::string Text = Why + " in thread " + std::to_string(ThreadId) + ": " +
+  std::string Text = Cause.Text + " in thread " + std::to_string(ThreadId) + ": " +
                      (Header.empty() ? LocationText(Location) : FrameText(-1, Header, Location));
   DescribeHit(Event, Text);
   if (FProcess) {
@@ -218,7 +261,13 @@
   const TRunState Before = FState;
   const TEnding Ending = FEnding;
   FEnding = TEnding::None;
+  const bool AwaitingMain = std::exchange(FAwaitingMain, false);
+  // What was asked of this run ends with it: a pause that never came must
+  // not stop the next run, nor an old signal explain a stop of it.
   FPausing = false;
+  FPauseWhenResumed = false;
+  FResumeConfirmed = true;
+  FLastSignal = {};
   ++FStopCount;
   nlohmann::json Event = {{"event", "exited"}};
   std::string Text;
@@ -250,10 +299,12 @@
     Event["reason"] = "exited";
     Event["code"] = Code;
     Text = "Program exited with code " + std::to_string(Code) + ".";
-  }
-  if (std::exchange(FAwaitingMain, false) && Ending == TEnding::None) {
-    Event["note"] = "no main function";
-    Text += " It never reached main: the program has no main function.";
+    // Told of a plain exit only: a refused launch, a signal or the loss of
+    // the debugger says nothing about main.
+    if (AwaitingMain) {
+      Event["note"] = "no main function";
+      Text += " It never reached main: the program has no main function.";
+    }
   }
   FOutput.Emit(Event, Text);
 }
@@ -283,7 +334,8 @@
 }
 
 void TCliSession::OnSignal(Integer ThreadId, const TGDBException& Signal) {
-  // The stop that follows names the signal in the text form.
+  // The stop that follows names the signal in the text form, unless a pause
+  // the session asked for explains it.
   FLastSignal = Signal;
   nlohmann::json Event = {{"event", "signal"}, {"thread", ThreadId}, {"name", Signal.Name}, {"description", Signal.Desc}};
   Event.update(LocationJson(Signal.Location));
@@ -326,6 +378,11 @@
 }
 
 void TCliSession::OnDebuggerLost() {
+  // No pause or first stop can come any more: an exit reported after this
+  // must not be explained by them.
+  FPausing = false;
+  FPauseWhenResumed = false;
+  FAwaitingMain = false;
   FState = TRunState::Lost;
   ++FStopCount;
   FOutput.Emit({{"event", "debugger-lost"}}, "Debugger lost: it stopped answering; the session is over.");
